The tests for the depth command's options check accepted input only as defaults and as one set of given values, so most range limits have no check that the value at the limit, or just inside an open one, is taken. A limit that became too strict could go unnoticed. Tilt, trajectory count and take-off angle are also checked as text or as number, not as both. Please cover the accepted ends of the ranges, add refused values for tilt, element, seed and plot size, and make a failing refused case show its full arguments, since several share one option and message.

The tests turn argument lists into a `DepthParse` and look at either the options or the error text. By the file's own opening comment, accepted input is covered twice, once as defaults and once as given values, and the rest is a table of refused input. That leaves a one-sided picture of the ranges: a value past a limit must be refused, but for most limits no test says that the value at the limit must be accepted.

The distinction matters because the two mistakes are different. If a check for `1<=Eo<=500` turned into a strict comparison, `--eo 1` and `--eo 500` would be refused, yet any test that uses only values outside the range would still pass. The same holds for the element number, the tilt and the plot size. I want one parse near the bottom of the ranges and one near the top, each expected to succeed.

I choose two ordinary tests and not a table of accepted rows. Each accepted value ends up in a different field with its own type: an int, a double, an optional text or an optional number. A table would need a callback or a field selector per row, which is heavier than the lines it saves. One parse with many options also follows the way the given-values test already works, and `ASSERT_TRUE(parse.options) << parse.error` names the refused option through the parser's own message.

For closed limits I use the limit itself: 1 for the beam voltage, element and trajectory count, 0 for tilt and seed, and 100x100 for the size. At the top I use 500, 92 and 10000x10000. Density and take-off angle are open at both ends and tilt is open at 90, so the tests use values just inside: 0.01 and 22.9 for density, 1 and 89 for take-off, and 89 for tilt. The texts stay short on purpose, because a dialog field also has a capacity in characters, and I do not want a length refusal to be mistaken for a range refusal.

The seed of 0 deserves its place for another reason. `seed` is an optional, and a run without one takes its seed from the clock. `EXPECT_EQ(o.seed, 0)` fails for an empty optional, so it pins down that a given 0 stays a given value and is not taken for "not given". `--bars no` and `--tilt 0` say less, because the defaults are already 1 and 0; they prove that the values are accepted and that they do not change what is stored.

The highest trajectory count and the highest seed are already part of the given-values test, so the new upper-end test leaves them out and says so in its comment. Repeating them would add nothing.

The second gap is in the text and number pairs. The comment above the default checks says that a default has to fill both fields, yet only `e0_text` and `e0` are checked as a pair; `tilt`, `n` and `takeoff` are checked as numbers alone. In the given-values test it is the other way round for two of them: `tilt_text` and `takeoff_text` are compared, while `n` is compared only as a number. I add the missing halves: "0", "19" and "30" for the defaults, which match the initial values of `DepthRunParams`, and 45, "1000" and 40 for the given values. A conversion that forgot one field would then show up, since 45 and 40 both differ from their defaults.

On the refused side, the size has a row for `640`, which lacks the second number, but neighbouring rows give no size with a number out of range. I add 99 and 10001 for the width and then for the height, because a check that looked at only one of the two would otherwise pass. I also add element 0, a seed of -1 and a tilt of -1. The size, element and seed rows expect the usage message of their option, and the tilt row expects the dialog warning with the value -1 quoted in it.

The negative values are written as `--tilt=-1` and `--seed=-1`. As a separate argument, `-1` begins with a dash, and how the command-line library treats that is not what these rows are about. With the equals sign the value clearly belongs to the option, so the row tests the range check and nothing else.

These rows expose a weakness in the loop. Both expectations append `c.args[0]`, so for the arguments `--size` and `99x480` a failure prints just `--size`. The five size rows share one message, so comparing the texts does not tell them apart either. With the whole argument list joined, the same failure prints `"--size" "99x480"`, and the row is found at once.

I considered GoogleTest's own `PrintToString` for that list. Older releases of the library probably print a `std::string_view` character by character as a container, which would be hard to read, and I do not want the output to depend on the release. A short helper next to `Parse` does the job. It quotes each argument, so that an empty value remains visible as `""` where a plain join would leave only a trailing space.

The expectations themselves keep their strength: `EXPECT_FALSE(parse.options)` and the full comparison of `parse.error` stay, and only the text shown on failure differs. The opening comment has to be reworded, since it counts two tests of accepted input. Nothing in the parser has to move for this; the accepted and refused values follow from the ranges quoted in the messages and from the option structures the parser fills.

@@ -1,9 +1,9 @@
 /*
  * Checks how argument strings for the depth command become a DepthParse, without running a
  * simulation. Each test hands a braced list to Parse, which forwards it to ParseDepthOptions; the
- * result carries either options or an error text. Two tests cover accepted input, once as defaults
- * and once as given values, and the last walks a table of refused input and compares the complete
- * message.
+ * result carries either options or an error text. Accepted input is covered as defaults, as given
+ * values and at both ends of the ranges; the last test walks a table of refused input and compares
+ * the complete message.
  */
 #include "batch/depth_options.h"
 
@@ -17,6 +17,18 @@
 
 DepthParse Parse(std::vector<std::string_view> args) { return ParseDepthOptions(args); }
 
+// The arguments in one line, each in quotes so that an empty one shows, to name a failing case.
+std::string CommandText(const std::vector<std::string_view>& args) {
+  std::string text;
+  for (const std::string_view arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
+
 TEST(DepthOptions, DefaultsAreTheDialogsStartingValues) {
   const DepthParse parse = Parse({});
   // The assertion has to stop the test here, because the next line dereferences options; on
@@ -27,8 +39,11 @@
   // both.
   EXPECT_EQ(o.params.e0_text, "10");
   EXPECT_EQ(o.params.e0, 10);
+  EXPECT_EQ(o.params.tilt_text, "0");
   EXPECT_EQ(o.params.tilt, 0);
+  EXPECT_EQ(o.params.n_text, "19");
   EXPECT_EQ(o.params.n, 19);
+  EXPECT_EQ(o.params.takeoff_text, "30");
   EXPECT_EQ(o.params.takeoff, 30);
   EXPECT_EQ(o.params.show_phi_bars, 1);
   // These three test false when their option is absent, which is how a reader of the options tells
@@ -55,8 +70,11 @@
   EXPECT_EQ(o.element, 79);
   EXPECT_EQ(o.rho_text, "19.3");
   EXPECT_EQ(o.params.tilt_text, "45");
+  EXPECT_EQ(o.params.tilt, 45);
+  EXPECT_EQ(o.params.n_text, "1000");
   EXPECT_EQ(o.params.n, 1000);
   EXPECT_EQ(o.params.takeoff_text, "40");
+  EXPECT_EQ(o.params.takeoff, 40);
   // Yes is stored as 0, and the default seen above is 1, so this field must not be read as a plain
   // true/false flag.
   EXPECT_EQ(o.params.show_phi_bars, 0);
@@ -66,6 +84,42 @@
   EXPECT_EQ(o.height, 600);
   EXPECT_EQ(o.json_path, "out.json");
   EXPECT_EQ(o.csv_path, "-");
+}
+
+TEST(DepthOptions, LowestValuesInRangeAreAccepted) {
+  // Density and take-off angle exclude 0, so they take a small value above it; the other numbers
+  // are the lower limits themselves.
+  const DepthParse parse = Parse({"--eo", "1", "--element", "1", "--rho", "0.01", "--tilt", "0", "--traj", "1",
+                                  "--takeoff", "1", "--bars", "no", "--seed", "0", "--size", "100x100"});
+  ASSERT_TRUE(parse.options) << parse.error;
+  const DepthOptions& o = *parse.options;
+  EXPECT_EQ(o.params.e0, 1);
+  EXPECT_EQ(o.element, 1);
+  EXPECT_EQ(o.rho_text, "0.01");
+  EXPECT_EQ(o.params.tilt, 0);
+  EXPECT_EQ(o.params.n, 1);
+  EXPECT_EQ(o.params.takeoff, 1);
+  EXPECT_EQ(o.params.show_phi_bars, 1);
+  // A given seed of 0 is a value, not the empty optional of an absent option.
+  EXPECT_EQ(o.seed, 0);
+  EXPECT_EQ(o.width, 100);
+  EXPECT_EQ(o.height, 100);
+}
+
+TEST(DepthOptions, HighestValuesInRangeAreAccepted) {
+  // Density, tilt and take-off angle exclude their upper limit, so they stay just below it. The
+  // highest trajectory count and seed are among the given values above.
+  const DepthParse parse = Parse({"--eo", "500", "--element", "92", "--rho", "22.9", "--tilt", "89",
+                                  "--takeoff", "89", "--size", "10000x10000"});
+  ASSERT_TRUE(parse.options) << parse.error;
+  const DepthOptions& o = *parse.options;
+  EXPECT_EQ(o.params.e0, 500);
+  EXPECT_EQ(o.element, 92);
+  EXPECT_EQ(o.rho_text, "22.9");
+  EXPECT_EQ(o.params.tilt, 89);
+  EXPECT_EQ(o.params.takeoff, 89);
+  EXPECT_EQ(o.width, 10000);
+  EXPECT_EQ(o.height, 10000);
 }
 
 TEST(DepthOptions, RefusedValuesGiveTheDialogWarning) {
@@ -96,16 +150,25 @@
       {{"--bars", "maybe"}, "mcsim depth: --bars takes yes or no"},
       {{"--seed", "65536"}, "mcsim depth: --seed takes a whole number from 0 to 65535"},
       {{"--size", "640"}, "mcsim depth: --size takes WxH, each from 100 to 10000 pixels, such as 640x480"},
+      // Width and height are each held to the range.
+      {{"--size", "99x480"}, "mcsim depth: --size takes WxH, each from 100 to 10000 pixels, such as 640x480"},
+      {{"--size", "10001x480"}, "mcsim depth: --size takes WxH, each from 100 to 10000 pixels, such as 640x480"},
+      {{"--size", "640x99"}, "mcsim depth: --size takes WxH, each from 100 to 10000 pixels, such as 640x480"},
+      {{"--size", "640x10001"}, "mcsim depth: --size takes WxH, each from 100 to 10000 pixels, such as 640x480"},
+      // Below the lower limits; "=" ties a negative value to its option.
+      {{"--element", "0"}, "mcsim depth: --element takes an atomic number from 1 to 92"},
+      {{"--seed=-1"}, "mcsim depth: --seed takes a whole number from 0 to 65535"},
+      {{"--tilt=-1"}, "mcsim depth: bad --tilt value \"-1\"\nInput a proper value!\n            (0<=T<90)"},
       {{"--json", "-", "--csv", "-"}, "mcsim depth: --json and --csv cannot both write to standard output"},
       {{"--name", "x"}, "mcsim depth: unknown option '--name' (see mcsim depth --help)"},
       {{"--eo"}, "mcsim depth: --eo needs a value"},
   };
   for (const Case& c : kCases) {
     const DepthParse parse = Parse(c.args);
-    EXPECT_FALSE(parse.options) << c.args[0];
+    EXPECT_FALSE(parse.options) << CommandText(c.args);
     // The whole text must match, including the line breaks and the padding before the range, so
     // rewording a message means changing its row too.
-    EXPECT_EQ(parse.error, c.error) << c.args[0];
+    EXPECT_EQ(parse.error, c.error) << CommandText(c.args);
   }
 }
 
